When the focused object is not itself in the tab order, Tab jumps to the first object and Shift+Tab to the last, so keyboard users lose their place. Stepping should go on from that object: by its tabIndex where the order goes by tabIndex, otherwise by its position on the stage. With no focus, or no tabIndex where the order needs one, stepping should start at the ends as it does now. Objects without stage bounds, such as buttons that draw nothing in their current state, should also be ordered by where they really are.

Step takes the vector from TabOrder and searches it for Current(). When the search succeeds, it moves one place with wrap-around. When the search fails, `next` becomes 0 going forwards and `order.size() - 1` going backwards. That branch treats "nothing has the focus" and "something has the focus but is not a tab stop" as the same situation, and only the first of them has no position to go on from.

The second situation is ordinary. The rest of the program lets a script focus any button, text field or focus-enabled clip, and the pointer can focus a text field that is merely selectable. The tab order is stricter than that, so a selectable field that takes no input, or a button taken out with `tabEnabled`, can probably hold the focus without being a stop. From there Tab throws the user back to the top of the movie, however far down the focused object is.

Take three input fields whose top edges are at y = 0, 2000 and 3000 twips, and a focused selectable note with its top edge at y = 1000. None of them has a tabIndex. Today `std::find` returns `order.end()`, so Tab goes to the field at 0 and Shift+Tab goes to the field at 3000. What I want is the field at 2000 for Tab and the field at 0 for Shift+Tab, because these are the neighbours of the note.

Getting there needs the sort keys, and TabOrder throws them away. It builds a vector of index pairs or a vector of `Place` values, sorts it, and returns bare pointers. I could recompute the keys in Step, but Step would then have to guess which of the two rules produced the order and repeat both. I prefer one small class, TabStops, that keeps the sorted stops with their keys and remembers whether the order is indexed. TabOrder asks it for the objects, and Step asks it for the next stop.

The class lives in the anonymous namespace, because nothing outside this code needs it and the declaration of Focus can stay as it is. That has one consequence. TabStops needs to read `tabIndex`, and `Focus::TabIndex` is private. I therefore move the reading into a free function, ReadTabIndex, and let the member call it. The rule for which values count stays the same: undefined, null, NaN and -1 give none, and any other number is an index.

Both rules fit one key type of two doubles. An indexed stop has its tabIndex as `major` and 0 as `minor`, and a positioned stop has its top edge and its left edge. Before compares `major` first and then `minor`, which is the same comparison the `Place` lambda makes today. With `minor` fixed at 0, the indexed comparison reduces to the index alone. The sort remains `std::stable_sort`, so equal keys keep collection order, and objects without an index are still left out as soon as one object has one.

For a focused object outside the order, I use `std::lower_bound` to find how many stops lie before its key. Next works with two numbers, `before` and `after`. For a focused stop at position `at`, they are `at` and `at + 1`, which gives the same arithmetic as the present code. For a focused object between stops, both are the lower bound. When there is no key, both are 0, so Tab gives stop 0 and Shift+Tab gives the last stop, exactly as now.

In the example, the lower bound of y = 1000 among 0, 2000 and 3000 is 1. Forwards that is stop 1, the field at 2000. Backwards it is (1 + 3 - 1) % 3 = 0, the field at 0. If the note sat at y = 5000, the lower bound would be 3. Tab would then wrap to stop 0 because 3 % 3 is 0, and Shift+Tab would give stop 2. Both ends wrap without a special case.

Equal keys need a decision. A focusable clip whose first child shares its top left corner has the same key as that child. With `lower_bound`, the equal stop counts as coming after the focused object, so Tab enters the clip's first child and Shift+Tab leaves for whatever precedes both. With `upper_bound`, Tab would skip that child, which is worse.

In an indexed order, position must not matter, so KeyOf uses only the focused object's own tabIndex there. With stops at 1, 3 and 5 and a focused object with index 4, Tab goes to 5 and Shift+Tab goes to 3, where today they go to 1 and 5. An object without an index cannot be compared with indexed stops. Mixing in its stage position would invent a relation that the movie's author never gave, so for it stepping keeps starting at the ends.

Now that the focused object's position matters, the position has to be right, and today it is wrong for anything without extent. `Place` takes `b.yMin` and `b.xMin` without looking at `b.empty`. Empty bounds probably come back with all edges at 0, so such an object sorts as if it were in the stage's top left corner. A button that shows nothing in its up state but has a hit area is the clearest case.

PlaceOf handles this in steps. It uses the stage bounds when they are not empty, which leaves the key of any object with bounds as it is. For a button with empty bounds it takes `HitAreaBounds()`, which HighlightBounds already uses for the focus frame. If that is empty too, or if the object is no button, it takes the translation of `WorldMatrix()`. A button with an empty up state and a hit area whose corner is at x = 1000, y = 4000 then follows a field at y = 2000 instead of preceding it. I do not use the hit area for all buttons, because that could reorder movies that step correctly today.

HighlightBounds computes the same transformed local bounds for objects that are not buttons, so it shares the StageBounds helper, and its result is unchanged. Step still does nothing when there are no stops: Next returns null, and `highlighted_` is set only once there is somewhere to go. Current() is still read after the stops are gathered. The one additional script access is the focused object's own `tabIndex`, read when it is outside an indexed order.

Tests should pin the note between two fields in both directions, the wrap from a focused object below the last stop, and an equal corner. They should also cover an indexed order with a focused object that has an index between two stops, and one that has no index and so starts at the ends. For positions, a button with only a hit area and an empty clip should each appear in TabOrder where they stand. A plain cycle through ordinary stops, and a step with no focus, should give what they give now.

@@ -4,13 +4,16 @@
  * the Selection listeners. While Tell runs, telling_ hides the selection field. Check and Removing
  * drop the focus when its object leaves the list, is hidden, or sits inside a clip being removed.
  * TabOrder collects tabbable objects depth-first from the root and orders them by tabIndex when
- * any has one, else by stage position. Step cycles through that order and turns the highlight on;
- * pointer events in movies up to version 8 turn it off.
+ * any has one, else by stage position; an object without stage bounds counts by its hit area or
+ * its origin. Step goes on from the focused object, whether or not that is in the order itself,
+ * wraps at both ends and turns the highlight on; pointer events in movies up to version 8 turn it
+ * off.
  */
 #include "engine/script/focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display/button.h"
 #include "engine/display/edit_text.h"
@@ -32,6 +35,11 @@
     if (!o->Visible()) return false;
   }
   return true;
+}
+
+// The box around the object's local bounds on the stage (twips).
+Bounds StageBounds(const DisplayObject& object) {
+  return object.LocalBounds().Transformed(object.WorldMatrix());
 }
 
 // A text field's flag as scripts see it (`type`, `selectable`), or else as its
@@ -46,6 +54,110 @@
   if (!def) return !input;
   return input ? !def->readOnly : !def->noSelect;
 }
+
+// The object's tabIndex when it has one that counts.
+std::optional<double> ReadTabIndex(avm1::Vm& vm, avm1::Object& object) {
+  const Value v = vm.Get(&object, vm.Intern("tabIndex"));
+  if (v.IsUndefined() || v.IsNull()) return std::nullopt;
+  const double index = vm.ToNumber(v);
+  // `index` is any number other than -1, including negative and fractional values.
+  if (std::isnan(index) || index == -1) return std::nullopt;  // -1 counts as none
+  return index;
+}
+
+// What the tab order is sorted by: the tabIndex (and 0), or the top and left edge on the stage.
+struct TabKey {
+  double major, minor;
+};
+
+bool Before(const TabKey& a, const TabKey& b) {
+  if (a.major != b.major) return a.major < b.major;
+  return a.minor < b.minor;
+}
+
+// The key of an object in an order that goes by stage position.
+TabKey PlaceOf(DisplayObject& object) {
+  const Bounds b = StageBounds(object);
+  if (!b.empty) return {b.yMin, b.xMin};
+  // A button that draws nothing in its present state is where its hit area is.
+  if (const Button* button = object.AsButton()) {
+    const Bounds hit = button->HitAreaBounds();
+    if (!hit.empty) return {hit.yMin, hit.xMin};
+  }
+  // Anything else without extent is where its origin is.
+  const swf::Matrix m = object.WorldMatrix();
+  return {static_cast<double>(m.ty), static_cast<double>(m.tx)};
+}
+
+// The tab order with the keys it was sorted by, so that an object outside it can be placed in it.
+class TabStops {
+ public:
+  TabStops(ScriptRunner& runner, const std::vector<DisplayObject*>& tabbable) : runner_(runner) {
+    // With any tabIndex set, only the objects that have one, by it.
+    for (DisplayObject* o : tabbable) {
+      if (const auto index = IndexOf(*o)) stops_.push_back({{*index, 0}, o});
+    }
+    indexed_ = !stops_.empty();
+    // Otherwise by where they are: top to bottom, then left to right.
+    if (!indexed_) {
+      for (DisplayObject* o : tabbable) stops_.push_back({PlaceOf(*o), o});
+    }
+    // A stable sort keeps collection order among equal keys.
+    std::stable_sort(stops_.begin(), stops_.end(),
+                     [](const Stop& a, const Stop& b) { return Before(a.key, b.key); });
+  }
+
+  std::vector<DisplayObject*> Objects() const {
+    std::vector<DisplayObject*> out;
+    for (const Stop& s : stops_) out.push_back(s.object);
+    return out;
+  }
+
+  // The stop after (or before) `from`, which need not be a stop itself; null when there are none.
+  DisplayObject* Next(DisplayObject* from, bool backwards) const {
+    if (stops_.empty()) return nullptr;
+    // How many stops lie before `from`, and the position of the first one after it. Without a
+    // focus, or without a key for it, both stay 0: Tab starts at the first stop, Shift+Tab at the
+    // last.
+    std::size_t before = 0, after = 0;
+    const auto it = std::find_if(stops_.begin(), stops_.end(), [from](const Stop& s) { return s.object == from; });
+    if (it != stops_.end()) {
+      before = static_cast<std::size_t>(it - stops_.begin());
+      after = before + 1;
+    } else if (const auto key = from ? KeyOf(*from) : std::nullopt) {
+      // A stop with the same key counts as after it, e.g. the first child in a focused clip's corner.
+      const auto at = std::lower_bound(stops_.begin(), stops_.end(), *key,
+                                       [](const Stop& s, const TabKey& k) { return Before(s.key, k); });
+      before = after = static_cast<std::size_t>(at - stops_.begin());
+    }
+    // Wraps at both ends, e.g. with 3 stops, backwards from 0 gives (0 + 2) % 3 = 2.
+    const std::size_t count = stops_.size();
+    return stops_[backwards ? (before + count - 1) % count : after % count].object;
+  }
+
+ private:
+  struct Stop {
+    TabKey key;
+    DisplayObject* object;
+  };
+
+  std::optional<double> IndexOf(DisplayObject& object) const {
+    ClipRef* ref = runner_.ObjectFor(object);
+    return ref ? ReadTabIndex(runner_.Machine(), *ref) : std::nullopt;
+  }
+
+  // None for an object without a tabIndex when the order goes by it.
+  std::optional<TabKey> KeyOf(DisplayObject& object) const {
+    if (!indexed_) return PlaceOf(object);
+    const auto index = IndexOf(object);
+    if (!index) return std::nullopt;
+    return TabKey{*index, 0};
+  }
+
+  ScriptRunner& runner_;
+  std::vector<Stop> stops_;
+  bool indexed_ = false;  // sorted by tabIndex, else by stage position
+};
 
 bool OnList(const DisplayObject& object, const Stage& stage) {
   // An object is on the list when it has a parent or is the stage root itself.
@@ -170,13 +282,7 @@
 }
 
 std::optional<double> Focus::TabIndex(avm1::Object& object) {
-  avm1::Vm& vm = runner_.Machine();
-  const Value v = vm.Get(&object, vm.Intern("tabIndex"));
-  if (v.IsUndefined() || v.IsNull()) return std::nullopt;
-  const double index = vm.ToNumber(v);
-  // `index` is any number other than -1, including negative and fractional values.
-  if (std::isnan(index) || index == -1) return std::nullopt;  // -1 counts as none
-  return index;
+  return ReadTabIndex(runner_.Machine(), object);
 }
 
 void Focus::Collect(DisplayObject& object, std::vector<DisplayObject*>& out) {
@@ -202,38 +308,7 @@
 std::vector<DisplayObject*> Focus::TabOrder() {
   std::vector<DisplayObject*> all;
   if (MovieClip* root = runner_.GetStage().Root()) Collect(*root, all);
-  // With any tabIndex set, only the objects that have one, by it.
-  std::vector<std::pair<double, DisplayObject*>> indexed;
-  for (DisplayObject* o : all) {
-    ClipRef* ref = runner_.ObjectFor(*o);
-    if (const auto index = ref ? TabIndex(*ref) : std::nullopt) indexed.emplace_back(*index, o);
-  }
-  if (!indexed.empty()) {
-    // A stable sort keeps collection order among equal indexes; objects without an index are left
-    // out entirely.
-    std::stable_sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<DisplayObject*> out;
-    for (const auto& [index, o] : indexed) out.push_back(o);
-    return out;
-  }
-  // Otherwise by where they are: top to bottom, then left to right.
-  struct Place {
-    double y, x;
-    DisplayObject* object;
-  };
-  std::vector<Place> places;
-  for (DisplayObject* o : all) {
-    const Bounds b = o->LocalBounds().Transformed(o->WorldMatrix());
-    // Sorted by the top edge of the stage bounds, then by the left edge.
-    places.push_back({b.yMin, b.xMin, o});
-  }
-  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-    if (a.y != b.y) return a.y < b.y;
-    return a.x < b.x;
-  });
-  std::vector<DisplayObject*> out;
-  for (const Place& p : places) out.push_back(p.object);
-  return out;
+  return TabStops(runner_, all).Objects();
 }
 
 std::optional<Bounds> Focus::HighlightBounds() const {
@@ -244,7 +319,7 @@
   if (!focused->FocusRect().value_or(runner_.GetContext().focusRect)) return std::nullopt;
   // A button's rectangle goes around its hit area, whatever state shows.
   const Button* button = focused->AsButton();
-  const Bounds b = button ? button->HitAreaBounds() : focused->LocalBounds().Transformed(focused->WorldMatrix());
+  const Bounds b = button ? button->HitAreaBounds() : StageBounds(*focused);
   if (b.empty) return std::nullopt;
   return b;
 }
@@ -260,22 +335,14 @@
 }
 
 void Focus::Step(bool backwards) {
-  const std::vector<DisplayObject*> order = TabOrder();
-  if (order.empty()) return;
+  std::vector<DisplayObject*> all;
+  if (MovieClip* root = runner_.GetStage().Root()) Collect(*root, all);
+  const TabStops stops(runner_, all);
+  // The focused object may be none of the stops; the step then goes on from where it would be.
+  DisplayObject* next = stops.Next(Current(), backwards);
+  if (!next) return;
   highlighted_ = true;
-  DisplayObject* current = Current();
-  auto it = std::find(order.begin(), order.end(), current);
-  std::size_t next = 0;
-  if (it == order.end()) {
-    // When the current focus is not in the order, Tab starts at the first object and Shift+Tab at
-    // the last.
-    next = backwards ? order.size() - 1 : 0;
-  } else {
-    const std::size_t at = static_cast<std::size_t>(it - order.begin());
-    // Wraps at both ends, e.g. with 3 objects, backwards from 0 gives (0 + 2) % 3 = 2.
-    next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  }
-  Set(order[next]);
+  Set(next);
 }
 
 }  // namespace engine::script
